Programs set up on the desktop are started from their desktop entries, but we use only part of what an entry says. An Exec line such as "editor --caption %c %f" loses the name, so the option swallows the file we wanted to open. The icon and the entry's location are dropped the same way, the folder in Path is ignored when a text editor starts, and escapes such as "\\" or "\s" in values are taken literally. Please honour these, with the name in the user's language where the entry has a translation. Results of expandDesktopExec for a bare Exec string must stay as they are.

The present reader keeps three keys of a desktop entry: Exec, TryExec and Terminal. Everything that starts a text editor or answers desktopHandlerCommand then passes the exec string alone to expandDesktopExec. That function gets no name, icon or entry path, so it cannot fill in the field codes that stand for them. Its own comment says that %i, %c and %k "carry nothing we supply".

Dropping a code is harmless when the code stands on its own, but not when it is the value of an option. Take an entry with Name=Plain Editor and Exec=editor --caption %c %f, and the target /tmp/a.csv. Today the word %c expands to nothing and is skipped, so the command is editor, --caption, /tmp/a.csv. The program takes the path as its caption and probably opens an empty window, while we see a successful start.

With the name available, the same entry gives editor, --caption, Plain Editor, /tmp/a.csv. The name stays a single argument although it contains a blank, because the field codes are replaced after the Exec line is split into words. An embedded code works as well: --title=%c gives --title= today and --title=Plain Editor afterwards.

The name has to come from the entry, and entries carry translations as Name[de] or Name[sr@latin]. The user's locale is taken from LC_ALL, then LC_MESSAGES, then LANG, and the first non-empty one decides. For de_DE.UTF-8 the tags to look for are de_DE and then de. A modifier adds the two forms that carry it, in the order that the desktop entry format prescribes. I prefer this to QLocale, because the modifier matters for the match and the environment is already read directly with qEnvironmentVariable in this code.

Translated keys may stand in any order in the file, so the first match is not good enough. Each Name key therefore gets a rank: its index among the wanted tags, or tags.size() for the untranslated Name, or -1 for another language. The reader keeps the value with the lowest rank. With LANG=de_DE.UTF-8, Name[de] wins over Name wherever either stands, and Name[fr] is passed over.

The second gap is escaping. Values in a desktop entry have a first layer of escapes, namely \s, \n, \t, \r and \\, and the Exec quoting is a second layer on top of it. The present reader stores the trimmed text as it stands, so only the quoting layer is undone. If the file holds the quoted argument "--sep=a\\$b", with two backslashes, the result today is --sep=a\$b. Once the first layer is undone, the quoting sees \$ and the argument becomes --sep=a$b, which is what the entry's author means.

Some entries are written carelessly, with a single backslash before a quote or a dollar sign. An unknown escape keeps both of its characters in my version, so such an entry still reaches the quoting step unchanged and gives the same words as before. A lone backslash at the end of a value also stays.

The undoing of escapes belongs in the reader and not in expandDesktopExec. That function receives an Exec string from its caller, and a caller may rightly pass one that is already unescaped. Doing it there would also leave Name, Icon and Path untreated, and they need it too.

expandDesktopExec is probably declared in the launcher header, and what a public header declares is the interface of the platform library. Its signature and its results have to stay. So the work moves to an internal entryCommand, which takes the whole entry, and expandDesktopExec calls it with an entry that has only exec set. Name, icon and location are then empty, each of these codes is dropped as before, and a bare Exec string gives the same list. Keeping the body where it is, inside a reopened unnamed namespace, needs one forward declaration but avoids moving the whole parser.

The icon code is special, because %i stands for two arguments, --icon and the value of Icon, and for none when the entry has no icon. It is therefore handled as a whole word before the per-character loop. A %i inside a longer word has no sensible meaning and is still dropped. %k becomes the path of the entry that was read. The deprecated codes are dropped as they are now.

Path needs a route to the process. startAndAwait gets a last parameter for the working folder with an empty default, so the callers that have no entry need no change. openInTextEditor passes the entry's folder both for a graphical editor and for the terminal that runs a terminal editor. The fallback editor comes from a different entry, so graphicalTextEditor has to return that entry's folder together with the command. Otherwise the fallback would start in the folder of an editor that is not being used.

A Path that no longer exists would make QProcess fail to start, although the same editor starts fine today. For that reason the folder is used only if it is a directory that we may enter, and the program otherwise inherits our current folder as now. The target is already made absolute before the command is built in openInTextEditor, so changing the folder does not change which file is opened. desktopHandlerCommand returns only a list of words, so it gains the field codes and the escapes, but its callers get no folder from it.

One odd case remains: an Exec that consists of %c alone gives an empty list today, and with a name it would give the name as the program. The program has to be named literally in a valid entry, so I do not add a rule for that.

Tests should use a temporary XDG_DATA_HOME with an entry in its applications folder and a stand-in xdg-mime on PATH. They should pin the caption example, a translated name placed before and after the plain one, %i with and without Icon, %k, and the double backslash. For openInTextEditor, a small script that writes its working folder to a file can check a valid Path and a missing one. Direct calls of expandDesktopExec with %i, %c and %k should confirm that these codes still vanish there.

@@ -53,10 +53,18 @@
 // Starts a program and waits a moment for its answer: one that cannot do
 // its work ends at once with a failure code; one that hands over or keeps
 // running has it. False only for a start or an answer that failed.
-bool startAndAwait(const QString& program, const QStringList& args, QString* reason)
+// It runs in workingFolder when that can be entered, else in our own: a
+// folder that is gone must not keep the program from starting.
+bool startAndAwait(const QString& program, const QStringList& args, QString* reason,
+                   const QString& workingFolder = QString())
 {
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!workingFolder.isEmpty()) {
+        const QFileInfo folder(workingFolder);
+        if (folder.isDir() && folder.isExecutable())
+            process->setWorkingDirectory(workingFolder);
+    }
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(program, args);
     if (!process->waitForStarted(5000)) {
@@ -142,7 +150,84 @@
     QString exec;
     QString tryExec;
     bool terminal = false;
+    QString name;     // in the user's language where the entry has it
+    QString icon;
+    QString folder;   // "Path": the folder the program wants to start in
+    QString location; // the entry's own file
 };
+
+// What starts a desktop entry: its command and the folder it asks for.
+struct EntryStart
+{
+    QStringList command;
+    QString folder;
+};
+
+// The command of an entry for a target, its field codes filled in.
+QStringList entryCommand(const DesktopEntry& entry, const QString& target);
+
+// Undoes the escapes any value of a desktop entry may hold. The quoting of
+// "Exec" is a layer of its own on top, so an unknown escape stays as it is.
+QString unescaped(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == QLatin1Char('s'))
+            out += QLatin1Char(' ');
+        else if (code == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (code == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (code == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        else {
+            out += c;
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The tags a translated key may carry for the user's locale, best first:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+QStringList localeTags()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        return {};
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding (".UTF-8") is no part of a tag.
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList tags{base + modifier, base, language + modifier, language};
+    tags.removeDuplicates();
+    return tags;
+}
+
+// How well a key serves as the entry's name: 0 is the best translation,
+// tags.size() the untranslated name, -1 another language or another key.
+qsizetype nameRank(const QString& key, const QStringList& tags)
+{
+    if (key == QLatin1String("Name"))
+        return tags.size();
+    if (!key.startsWith(QLatin1String("Name[")) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    return tags.indexOf(key.mid(5, key.size() - 6));
+}
 
 DesktopEntry readEntry(const QString& path)
 {
@@ -150,6 +235,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return entry;
+    entry.location = path;
+    const QStringList tags = localeTags();
+    qsizetype bestRank = tags.size() + 1;
     bool inMain = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -160,13 +248,23 @@
         if (!inMain)
             continue;
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const QString value = unescaped(line.section(QLatin1Char('='), 1).trimmed());
+        // Translations stand in any order: the best one seen is kept.
+        const qsizetype rank = nameRank(key, tags);
+        if (rank >= 0 && rank < bestRank) {
+            entry.name = value;
+            bestRank = rank;
+        }
         if (key == QLatin1String("Exec"))
             entry.exec = value;
         else if (key == QLatin1String("TryExec"))
             entry.tryExec = value;
         else if (key == QLatin1String("Terminal"))
             entry.terminal = value == QLatin1String("true");
+        else if (key == QLatin1String("Icon"))
+            entry.icon = value;
+        else if (key == QLatin1String("Path"))
+            entry.folder = value;
     }
     return entry;
 }
@@ -196,7 +294,7 @@
 
 // An installed editor for text that needs no terminal: the first entry
 // the desktop's caches list for text/plain, the user's own first.
-QStringList graphicalTextEditor(const QString& target)
+EntryStart graphicalTextEditor(const QString& target)
 {
     for (const QString& root : dataRoots()) {
         QFile cache(root + QStringLiteral("/applications/mimeinfo.cache"));
@@ -214,9 +312,9 @@
                 const DesktopEntry entry = readEntry(path);
                 if (entry.terminal || (!entry.tryExec.isEmpty() && !installed(entry.tryExec)))
                     continue;
-                const QStringList command = expandDesktopExec(entry.exec, target);
+                const QStringList command = entryCommand(entry, target);
                 if (!command.isEmpty() && installed(command.first()))
-                    return command;
+                    return {command, entry.folder};
             }
         }
     }
@@ -258,19 +356,19 @@
     if (entryPath.isEmpty())
         return startOpener(absolute, reason);
     const DesktopEntry entry = readEntry(entryPath);
-    const QStringList command = expandDesktopExec(entry.exec, absolute);
+    const QStringList command = entryCommand(entry, absolute);
     if (command.isEmpty())
         return startOpener(absolute, reason);
     if (!entry.terminal)
-        return startAndAwait(command.first(), command.mid(1), reason);
+        return startAndAwait(command.first(), command.mid(1), reason, entry.folder);
     // An editor such as vim started without a terminal ends at once,
     // unseen: it gets the desktop's terminal, or another editor is used.
     const QString terminal = QStringLiteral("x-terminal-emulator");
     if (installed(terminal))
-        return startAndAwait(terminal, QStringList{QStringLiteral("-e")} + command, reason);
-    const QStringList editor = graphicalTextEditor(absolute);
-    if (!editor.isEmpty())
-        return startAndAwait(editor.first(), editor.mid(1), reason);
+        return startAndAwait(terminal, QStringList{QStringLiteral("-e")} + command, reason, entry.folder);
+    const EntryStart editor = graphicalTextEditor(absolute);
+    if (!editor.command.isEmpty())
+        return startAndAwait(editor.command.first(), editor.command.mid(1), reason, editor.folder);
     return failWith(reason,
                     QStringLiteral("The text editor set up for text files (%1) runs in a terminal, and neither "
                                    "a terminal program (x-terminal-emulator) nor another text editor was found.")
@@ -282,11 +380,22 @@
     const QString entry = findDesktopEntry(defaultHandlerId(mimeType));
     if (entry.isEmpty())
         return {};
-    return expandDesktopExec(readEntry(entry).exec, target);
+    return entryCommand(readEntry(entry), target);
 }
 
 QStringList expandDesktopExec(const QString& exec, const QString& target)
 {
+    // A bare "Exec" has no name, icon or location: their codes are dropped.
+    DesktopEntry entry;
+    entry.exec = exec;
+    return entryCommand(entry, target);
+}
+
+namespace {
+
+QStringList entryCommand(const DesktopEntry& entry, const QString& target)
+{
+    const QString& exec = entry.exec;
     // Arguments are separated by blanks; a double-quoted argument keeps its
     // blanks and takes "\" escapes for ", `, $ and \.
     QStringList words;
@@ -331,8 +440,14 @@
             placed = true;
             continue;
         }
-        // Other field codes (%i, %c, %k and the deprecated ones) carry
-        // nothing we supply; "%%" is a literal percent sign.
+        // "%i" stands for two arguments, or for none without an icon.
+        if (w == QLatin1String("%i")) {
+            if (!entry.icon.isEmpty())
+                out << QStringLiteral("--icon") << entry.icon;
+            continue;
+        }
+        // "%c" is the entry's name and "%k" its file, dropped when unknown
+        // like the deprecated codes; "%%" is a literal percent sign.
         QString expanded;
         bool dropped = false;
         for (qsizetype i = 0; i < w.size(); ++i) {
@@ -344,7 +459,11 @@
                          || code == QLatin1Char('U')) {
                     expanded += target;
                     placed = true;
-                } else
+                } else if (code == QLatin1Char('c') && !entry.name.isEmpty())
+                    expanded += entry.name;
+                else if (code == QLatin1Char('k') && !entry.location.isEmpty())
+                    expanded += entry.location;
+                else
                     dropped = true;
                 continue;
             }
@@ -359,6 +478,8 @@
         out << target;
     return out;
 }
+
+} // namespace
 
 bool composeMail(const QString& address, const QString& subject, const QString& body, const QStringList& attachments,
                  QString* reason, QString* detail)
